QELR_Encode accepts a melody only as an unbroken run of alphabet symbols. Anything written for readability, even a space, is refused with QELR_ERROR_TEXT, and every repeated note or phrase has to be typed out.

Let a melody also be written with white space and `|` bar lines, which take no time, and `-` for the preceding note once more. A section between `|:` and `:|` plays twice, or two to nine times with `:|x2` to `:|x9`; `:|:` closes one section and opens the next. Melodies of plain symbols must keep working unchanged, and malformed ones must still return QELR_ERROR_TEXT.

QELR_Encode walks o.melody character by character and returns QELR_ERROR_TEXT as soon as QEL::Globals::getIdxFromChar gives a negative index. A melody that passes is handed on untouched, because config.melody simply takes the caller's pointer. So the only notation a caller has is the raw run of symbols, one per token, with no way to group notes or to say that a phrase comes again.

That is awkward for something a person composes by hand. A phrase of three notes played three times must be typed as nine characters, and a long note is the same character several times over. The loop refuses even a space between groups, so a caller who wants a readable melody has to write the expansion code on their side.

Two inputs show the present behaviour. "047047047" passes and goes to the encoder as it is. "047 047 047" fails at its fourth character, the space, and the whole call returns QELR_ERROR_TEXT. With the new reading, the second spelling becomes "047047047" and encodes exactly like the first.

I want the notation to be resolved here, in front of the encoder, rather than taught to the synthesis code. SendConfig carries the melody as a const char*, and the encoder presumably expects plain symbols there. If this layer expands the marks into plain symbols, nothing behind that pointer needs to know about bars or repeats. The field keeps its type and its meaning.

The marks have to lie outside the alphabet, which is 0-9 and a-v with upper case letters read as lower case. Space, tab, carriage return, newline, '|', '-', ':' and 'x' all qualify. readMelody still tests for a symbol before it looks at any mark, so each character that is a note today stays a note. A melody without marks is therefore copied character for character, letter case included.

'-' appends the last note again, which gives the encoder the same symbol for one more token. I do not promise a seamless sustained tone, since the interface is one note per token and this layer cannot change how neighbouring notes join. At the very beginning there is no note to continue, so '-' is an error there. I treat the beginning of a repeated section the same way, because a '-' there would reach back to a note outside the section, and the later passes would copy that note rather than follow the section's own ending.

Repeats use the signs known from printed music. '|' followed by ':' opens a section and records the current length of notes; ':' followed by '|' closes it and appends copies of everything since that position. Two passes are the default, as in a score, and 'x' with one digit from 2 to 9 sets another total. As an example, "|: 0 4 7 - :|x3" first gives "0477" and then ends as "047704770477", twelve notes. Today that string fails at its first character.

The count needs care because digits are also notes. I read exactly one digit after 'x', so ":|x34" means three passes followed by the note 4. A count of 0 or 1, or a missing digit, is an error rather than something to guess at. Without an 'x', a digit after ":|" is an ordinary note, so "|:0:|7" gives "007".

When a section closes without a count, the code leaves the '|' for the next turn of the loop. There it is either a plain bar line or, with another ':' behind it, the opening of the next section. That makes ":|:" work without a case of its own, and ":||:" as well. The look at m[1] is safe because the current character is not the NUL, and m[2] and m[3] are read only after the character before each of them has matched a real mark.

I refuse nested sections. They would let a short string grow exponentially, and printed music does not use them in this form. Without nesting the result is at most nine times as long as what is written. A closing sign without an opening one, an empty section, a section still open at the end, and a string that holds marks but no note all return QELR_ERROR_TEXT. The last case keeps today's answer for a melody of only spaces, whereas an empty string still counts as no melody.

Expanding needs storage, which the present loop does not. The comment on guarded says that no exception may leave a C function, so the call to readMelody goes through guarded with QELR_ERROR_MEMORY as its fallback. Constructing the empty std::string outside it does not allocate. The visible consequence is that an enormous melody can now report out of memory at this point.

The order of the checks matters too. The melody is examined after the message text and before the band today, and I keep it there, so a call with both a bad melody and a bad custom band still gets QELR_ERROR_TEXT. The expanded string is a local of QELR_Encode, declared before config, so it outlives the use of config.melody. The pointer is taken only once the string is complete, as later growth could move the characters.

The alphabet test is then needed by both the message text and the melody, so I give it one small helper, isSymbol, with the same comparison against zero. The message text itself gains no notation: it stays exactly nine symbols. Callers that pass NULL options, as the listen example does, have no melody and do not touch the new path. The public header's comment on melody mentions only the plain symbols, so it deserves a follow-up describing the marks.

Tests should compare samples rather than just sizes. Encoding "047 | 047" and "047047" in the same mode and rate should give identical buffers, as should "|: 0 4 - :| 7" and "0440447", and "|:04:|:7:|" and "040477". The refusals to pin are "-0", "|:0", "0:|", "|::|", "|:0|:4:|", "|:0:|x1", " " and a stray "w", each with QELR_ERROR_TEXT. One plain melody in upper case is worth keeping beside them, to show that symbols still pass through unchanged.

@@ -4,7 +4,8 @@
  * before anything is built. Samples fed through a handle queue events inside it, and the caller
  * takes them out one at a time as plain structs. A flush completes what is still pending at the
  * end of a stream, and a reset starts the next one. Encoding needs no handle but applies the same
- * mode, rate and band checks.
+ * mode, rate and band checks. A melody laid over a message may be written with bars, held notes and
+ * repeated sections; it is spelled out here into the plain symbols that the encoder takes.
  */
 #include "QelReceiver.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Receiver.h"
@@ -29,6 +31,13 @@
 
 // 16-bit samples are converted this many at a time.
 const int64_t kConversionBlock = 4096;
+
+// The marks a melody may hold between its notes (see readMelody). None of them is a symbol of
+// QELR_ALPHABET, so a mark is never mistaken for a note.
+const char kMelodyBar = '|';
+const char kMelodyHold = '-';
+const char kMelodyRepeat = ':';
+const char kMelodyTimes = 'x';
 
 // No exception may leave a C function: running out of memory becomes the
 // error result instead.
@@ -45,6 +54,9 @@
 }
 
 CustomBand customBandOf(float base, int separation) { return CustomBand{base, separation}; }
+
+// Whether `c` is a symbol of QELR_ALPHABET, in either case.
+bool isSymbol(char c) { return QEL::Globals::getIdxFromChar(c) >= 0; }
 
 // The receiver's configuration from the caller's, or a QELR_RESULT.
 int configure(int mode, int rate, const QELR_Options& options, ReceiverConfig& config)
@@ -105,8 +117,74 @@
     // to its end.
     if (!text || strnlen(text, QELR_MESSAGE_SYMBOLS + 1) != QELR_MESSAGE_SYMBOLS) return false;
     for (int i = 0; i < QELR_MESSAGE_SYMBOLS; ++i)
-        if (QEL::Globals::getIdxFromChar(text[i]) < 0) return false;
+        if (!isSymbol(text[i])) return false;
     return true;
+}
+
+// Whether `c` only sets the notes of a melody apart for its reader.
+bool isMelodySpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Spells a written melody out into `notes`, the run of symbols that the encoder takes, one note per
+// token. Besides the symbols of QELR_ALPHABET a melody may hold:
+//   white space   sets notes apart and takes no time
+//   |             a bar line, which takes no time either
+//   -             the note before it for one more token
+//   |: and :|     the bounds of a section that is played twice; ":|:" ends one and begins the next
+//   :|x3          the end of a section that is played three times (one digit, 2 to 9)
+// "|: 0 4 - :| 7" is thus spelled "0440447". Sections do not nest, so the notes are at most nine
+// times as many as the characters written.
+// Returns QELR_OK, or QELR_ERROR_TEXT for a melody that holds anything else, has a mark out of place
+// or has no note at all.
+int readMelody(const char* melody, std::string& notes)
+{
+    notes.clear();
+    // Where the section being repeated begins in `notes`; 0 outside of one.
+    size_t section = 0;
+    bool repeating = false;
+    for (const char* m = melody; *m; ++m) {
+        // Symbols are copied as they are, so a melody without marks comes out as it was written.
+        if (isSymbol(*m)) {
+            notes.push_back(*m);
+            continue;
+        }
+        if (isMelodySpace(*m)) continue;
+        switch (*m) {
+        case kMelodyHold:
+            // A section cannot begin by holding a note from before it, nor a melody by holding
+            // none.
+            if (notes.size() == section) return QELR_ERROR_TEXT;
+            notes.push_back(notes.back());
+            break;
+        case kMelodyBar:
+            // Looking one character ahead is safe: at worst it is the NUL at the end.
+            if (m[1] != kMelodyRepeat) break;
+            if (repeating) return QELR_ERROR_TEXT;
+            repeating = true;
+            section = notes.size();
+            ++m;
+            break;
+        case kMelodyRepeat: {
+            if (m[1] != kMelodyBar || !repeating || notes.size() == section) return QELR_ERROR_TEXT;
+            int times = 2;
+            // Without a count the bar is left for the next turn, where it may open another section.
+            if (m[2] == kMelodyTimes) {
+                // A single digit, since any further one is a note.
+                if (m[3] < '2' || m[3] > '9') return QELR_ERROR_TEXT;
+                times = m[3] - '0';
+                m += 3;
+            }
+            const std::string again = notes.substr(section);
+            for (int i = 1; i < times; ++i) notes += again;
+            repeating = false;
+            section = 0;
+            break;
+        }
+        default: return QELR_ERROR_TEXT;
+        }
+    }
+    // A section left open is more likely a slip than a wish to play it once.
+    if (repeating || notes.empty()) return QELR_ERROR_TEXT;
+    return QELR_OK;
 }
 
 }  // namespace
@@ -248,10 +326,14 @@
         o.random_notes_db > QELR_MAX_RANDOM_NOTES_DB)
         return QELR_ERROR_ARGUMENT;
     if (!isMessageText(text)) return QELR_ERROR_TEXT;
-    // Unlike the text, a melody may have any length, but its symbols come from the same alphabet.
-    if (o.melody)
-        for (const char* m = o.melody; *m; ++m)
-            if (QEL::Globals::getIdxFromChar(*m) < 0) return QELR_ERROR_TEXT;
+    // Unlike the text, a melody may have any length and may hold marks between its symbols. It is
+    // read before the band is checked, so a bad melody is reported ahead of a bad band. Spelling it
+    // out allocates, hence the guard.
+    std::string melody;
+    if (o.melody && *o.melody) {
+        const int spelled = guarded([&] { return readMelody(o.melody, melody); }, (int)QELR_ERROR_MEMORY);
+        if (spelled != QELR_OK) return spelled;
+    }
     SendConfig config;
     config.mode = mode;
     config.rate = rate;
@@ -260,8 +342,9 @@
     // to.
     if (!bandsFitRate({sentBand(mode, engineWindow(rate), config.custom)}, rate))
         return mode == QELR_MODE_CUSTOM ? QELR_ERROR_BAND : QELR_ERROR_RATE;
-    // An empty melody counts as none.
-    config.melody = o.melody && *o.melody ? o.melody : nullptr;
+    // An empty melody counts as none. The configuration only points at the notes, so `melody` must
+    // not change from here on.
+    config.melody = melody.empty() ? nullptr : melody.c_str();
     config.randomNotes = o.random_notes != 0;
     config.randomNotesDb = o.random_notes_db;
     config.signature = o.signature;
